The vector tests say little about bad input. An index error is checked only for `Vector3` at index 3, and only by exception type, so its text could become misleading unnoticed; `Vector2` and `Vector4` index errors are not checked at all. Vectors too short to have a direction are covered thinly, and one existing check would pass even if the short vector came back unchanged. Please pin the index error text for the three types, including negative indices and read-only access, and pin the agreed results for zero-length or very short input in the normalizing, angle, movement, clamping and projection helpers.

The vector types handle bad input in two ways. An index outside the components throws `std::out_of_range` with a text that names the type, the index and the allowed range. A vector that is zero or too short to have a direction gets an agreed fallback instead of a division by almost nothing. Both are promises to calling code, and the present tests hold them only loosely.

The index check is the clearest case. `EXPECT_THROW(v[3], std::out_of_range)` looks at the exception type and nothing else. If the text named the wrong type or left out the index, that line would still pass. The text is what someone debugging an out-of-range access actually reads, so it deserves a check of its own.

For `Vector3` at index 3, the header builds "Vector3 index 3 is not 0, 1 or 2". Today the check accepts that text, an empty text or one that says `Vector2`. With the new checks, the first passes and the other two fail, and the failure shows the expected text beside the actual one. Index -1 gets the same treatment, because a negative index is the other way to leave the range and its sign has to survive in the text.

Reading through a const reference goes through a separate overload, which borrows the switch of the non-const one. That borrowing is exactly what could change without anyone noticing, so I read a valid component and an invalid index through a const reference for each type. For `Vector3` I also attempt a write at index 3 and then compare the whole vector, so that a rejected write is known to leave the components alone.

Getting at the text needs a try block, and repeating one for each check would bury the expectations. I put it in a small template, `IndexError`, that takes the vector by reference and returns the text. A const vector deduces a const type, so the same helper reaches both overloads. When no exception arrives, it returns a sentence with the index in it, which then shows up in the failed comparison. It catches only `std::out_of_range`, so an exception of another type escapes and fails the test. Matching the text through a gmock matcher would also work, but this test includes only gtest, and a short helper adds no dependency.

The existing `EXPECT_THROW` line stays. It states the exception type plainly, and keeping it means that no present check is lost.

The second weakness is subtler. The check on `Vector3(1e-7f, 0, 0).Normalized()` compares the result with zero through the type's own equality, which accepts anything closer than 1e-5. The input itself is only 1e-7 away from zero. If `Normalized` returned it unchanged, the comparison would see a squared distance of 1e-14, below the limit of 1e-10, and pass. The check does catch a full unit vector, which is the error its comment describes, but not that other one.

I therefore compare a single component exactly. A vector with y of 5e-6 has a length below the 1e-5 threshold, so after `Normalize` its y must be exactly 0. A y left at 5e-6 would satisfy the vector comparison but fails the exact one. To hold the threshold from the other side, a y of 2e-5 must still normalize to `Up`. I stay clear of 1e-5 itself, because rounding in the square and the square root could put that length on either side.

For angles, the present line covers only a zero first operand. I add the swapped order, `SignedAngle` with a zero operand, and a zero axis. With a zero axis the dot product that decides the sign is 0, which is not below zero, so Forward to Right stays at +90. These expectations follow from the existing comparison and ask for no new behaviour.

The choice of operands matters here. `Angle` relies on `atan2` of two zeros, and that gives 0 only when the dot product is positive zero. A zero vector against a direction whose components are all negative can give a negative zero, for which `atan2` returns a half turn. That conflicts with the comment in the header and would need a change there, so I use Up and Right and do not claim that these checks cover every direction.

For movement, the present check from `target` to itself uses a step of 1, which already satisfies the distance comparison, since 0 is not greater than 1. It does not reach the separate test for zero distance. A step of -1 does: 0 is not at most -1, so only that test prevents a division of -1 by 0. If it were missing, the components would be NaN, no comparison with NaN succeeds, and the check would fail. Clamping a zero vector to length 0 is a similar boundary, where the comparison must accept equality.

Projection has its own limit, placed on the squared length of the axis. An axis of length 1e-8 has a squared length of 1e-16, below the 1e-15 limit, and gives zero. One of length 1e-7 has 1e-14 and must still give (0, 4, 0) for the vector (3, 4, 5). Projecting onto a plane with a zero normal should take nothing away, so the result is the vector itself.

`Vector2` and `Vector4` carry their own copies of the index switch and the normalizing rule, so the `Vector3` checks say nothing about them. I give each its own tests instead of one typed test over all three, because the component counts and the range wording differ: "0 or 1" for `Vector2` and "0 to 3" for `Vector4`. For `Vector4` the short vector has only a w component, which also shows that w counts towards the length.

All of these expectations describe what the headers do now, so nothing outside the tests has to change. The cost is that rewording an index error will mean updating its expected text here, which I consider fair, because a change to an error text should be deliberate.

@@ -4,13 +4,35 @@
  * comparisons with EXPECT_EQ go through the type's own operator==, which for Vector3 allows a
  * small tolerance, so they do not demand identical bits. The tests of gradual movement feed each
  * result back in as the next input and check a rule at every step as well as the final position.
+ * The checks of bad input expect the exact text of an index error, and the agreed fallback for
+ * vectors too short to have a direction.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/Vector3.h"
 #include "platform/core/Vector4.h"
 
 namespace wh {
+
+namespace {
+
+// The text of the std::out_of_range thrown by v[i], or a note naming the index if nothing is
+// thrown. An exception of another type escapes and fails the calling test. A const vector deduces
+// a const type, so the read-only operator[] can be checked as well.
+template <typename Vector>
+std::string IndexError(Vector& v, int i) {
+  try {
+    static_cast<void>(v[i]);
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return fmt::format("no error for index {}", i);
+}
+
+}  // namespace
 
 // The three pairs are one cycle, and swapping the operands of any of them flips the sign. Up x
 // Forward is (1*1 - 0*0, 0, 0) = (1, 0, 0), which is Right.
@@ -25,6 +47,13 @@
   // This length is not zero but counts as zero. Dividing by it would give a full unit vector, (1,
   // 0, 0), from what may be only rounding noise.
   EXPECT_EQ(Vector3(1e-7f, 0, 0).Normalized(), Vector3::Zero());
+  // Vector equality would also accept a short vector handed back unchanged, so the component is
+  // compared exactly.
+  Vector3 tiny(0, 5e-6f, 0);
+  tiny.Normalize();
+  EXPECT_EQ(tiny.y, 0.0f);
+  // Above the threshold of 1e-5 even a short vector has a direction.
+  EXPECT_EQ(Vector3(0, 2e-5f, 0).Normalized(), Vector3::Up());
   // The length is sqrt(9 + 16 + 144) = 13 before normalizing.
   EXPECT_FLOAT_EQ(Vector3(3, -4, 12).Normalized().Magnitude(), 1.0f);
   Vector3 v(0, 0, -5);
@@ -63,6 +92,11 @@
   }
   // A zero vector has no direction; the agreed answer is 0 rather than NaN.
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0f);
+  EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::Up(), Vector3::Zero()), 0.0f);
+  EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::Zero(), Vector3::Right(), Vector3::Up()), 0.0f);
+  // A zero axis cannot tell the sides apart, so the angle stays positive.
+  EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Zero()), 90,
+              1e-3f);
 }
 
 TEST(Vector3, MoveTowardsAndClampMagnitudeNeverGoFurther) {
@@ -72,6 +106,11 @@
   // so there is no direction to divide out.
   EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), target, 30), target);
   EXPECT_EQ(Vector3::MoveTowards(target, target, 1), target);
+  // A distance of 0 is more than a step of -1, so only the separate test for zero distance keeps
+  // this from dividing 0 by 0.
+  EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);
+  // A zero vector is within a limit of 0 and must not be scaled by 0/0 either.
+  EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 0), Vector3::Zero());
   // Length 10 is scaled by 5/10. The vector below has length 1, under the limit, and must not be
   // stretched up to 5.
   EXPECT_EQ(Vector3::ClampMagnitude({0, 6, 8}, 5), Vector3(0, 3, 4));
@@ -84,6 +123,12 @@
   // 4.
   EXPECT_EQ(Vector3::Project(v, Vector3::Up() * 7), Vector3(0, 4, 0));
   EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
+  // The limit is on the squared length, 1e-15: an axis of length 1e-8 counts as zero, one of 1e-7
+  // still gives the full projection.
+  EXPECT_EQ(Vector3::Project(v, Vector3::Up() * 1e-8f), Vector3::Zero());
+  EXPECT_EQ(Vector3::Project(v, Vector3::Up() * 1e-7f), Vector3(0, 4, 0));
+  // A zero normal describes no plane, so nothing is taken away.
+  EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
   EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Up()), Vector3(3, 0, 5));
   // The part along the normal is -1, and taking it away twice turns y from -1 to 1.
   EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Up()), Vector3(1, 1, 0));
@@ -139,6 +184,15 @@
   EXPECT_EQ(v[0], 4);
   EXPECT_EQ(v[2], 1.0f / 3);
   EXPECT_THROW(v[3], std::out_of_range);
+  // The text has to name the type and the index that was asked for, sign included.
+  EXPECT_EQ(IndexError(v, 3), "Vector3 index 3 is not 0, 1 or 2");
+  EXPECT_EQ(IndexError(v, -1), "Vector3 index -1 is not 0, 1 or 2");
+  const Vector3& readOnly = v;
+  EXPECT_EQ(readOnly[1], -2.5f);
+  EXPECT_EQ(IndexError(readOnly, 3), "Vector3 index 3 is not 0, 1 or 2");
+  // A rejected write leaves every component as it was.
+  EXPECT_THROW(v[3] = 9, std::out_of_range);
+  EXPECT_EQ(v, Vector3(4, -2.5f, 1.0f / 3));
   EXPECT_EQ(fmt::format("{}", v), "(4.00, -2.50, 0.33)");
   // Values are rounded to two places, not cut off: 0.006 prints as 0.01.
   EXPECT_EQ(fmt::format("{}", Vector2(0.006f, -1)), "(0.01, -1.00)");
@@ -152,6 +206,27 @@
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 4}, 1), Vector2(0, 1));
 }
 
+TEST(Vector2, IndexErrorsNameTheTypeAndTheIndex) {
+  Vector2 v(3, -4);
+  const Vector2& readOnly = v;
+  EXPECT_EQ(readOnly[1], -4);
+  EXPECT_EQ(IndexError(v, 2), "Vector2 index 2 is not 0 or 1");
+  EXPECT_EQ(IndexError(v, -1), "Vector2 index -1 is not 0 or 1");
+  EXPECT_EQ(IndexError(readOnly, 2), "Vector2 index 2 is not 0 or 1");
+}
+
+TEST(Vector2, ShortVectorsHaveNoDirection) {
+  EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+  // Compared exactly, because vector equality would accept the input itself as zero.
+  EXPECT_EQ(Vector2(5e-6f, 0).Normalized().x, 0.0f);
+  EXPECT_EQ(Vector2(2e-5f, 0).Normalized(), Vector2::Right());
+  EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Zero()), 0.0f);
+  // No distance to cover and no length to scale: neither may divide 0 by 0.
+  EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -1), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2::Zero(), 0), Vector2::Zero());
+}
+
 TEST(Vector4, HomogeneousHelpers) {
   const Vector4 p(Vector3(1, 2, 3), 1);
   EXPECT_EQ(p.Xyz(), Vector3(1, 2, 3));
@@ -160,4 +235,21 @@
   EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), p, 3), p);
 }
 
+TEST(Vector4, IndexErrorsNameTheTypeAndTheIndex) {
+  Vector4 v(1, 2, 3, 4);
+  const Vector4& readOnly = v;
+  // Index 3 is w here, so the first index past the end is 4.
+  EXPECT_EQ(readOnly[3], 4);
+  EXPECT_EQ(IndexError(v, 4), "Vector4 index 4 is not 0 to 3");
+  EXPECT_EQ(IndexError(v, -1), "Vector4 index -1 is not 0 to 3");
+  EXPECT_EQ(IndexError(readOnly, 4), "Vector4 index 4 is not 0 to 3");
+}
+
+TEST(Vector4, ShortVectorsHaveNoDirection) {
+  EXPECT_EQ(Vector4::Zero().Normalized(), Vector4::Zero());
+  // Only w is set, and it counts towards the length like the other components.
+  EXPECT_EQ(Vector4(0, 0, 0, 5e-6f).Normalized().w, 0.0f);
+  EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).Normalized(), Vector4(0, 0, 0, 1));
+}
+
 }  // namespace wh
